The node code settles three questions twice. The configured mask of a path is looked up and unpacked separately when a node is created and when its level is set. A unique-name conflict is tracked in a flag that only repeats what the generator argument already says at that point. When a handle ends, the number of remaining copies and the detached-children error come from two separate comparisons of the same counts. These pairs can drift apart when someone changes one half. Settle each question in one place, and keep masks, return values, names and message texts as they are.

Three small decisions in the node code are each written down in two forms that have to agree. None of them gives a wrong result today, so the aim is a pure simplification. The reader should find one statement of each rule, and a later change to a rule should need one place.

The first decision is the configured mask. `Init` starts with `src` as `Inherited` and `mask` as `0xFFFFFFFFu`, asks `m_root.GetLevelMask(*m_path)`, and overwrites both variables when an answer comes back. `DoSetLevel` makes the same call, unpacks the same optional, and records the outcome in a bool named `found`. Both implement one rule: a configured mask wins over whatever the node would otherwise get. They differ only in the fallback, which is the parent's mask or all levels in `Init`, and the requested mask in `DoSetLevel`.

I put that rule into `ResolveMask`, a function local to the source file that takes the root, the path and the fallback. It returns the mask together with its source, because both places need both facts. I reuse the existing `LevelSrc` enumeration for the source instead of adding another bool. A new private member function would need a declaration in the class header, while a file-local function needs none, and the enumeration is public in `Log::Impl`, so the function can name it.

In `Init` the fallback becomes a single expression: the parent's current mask if there is a parent, otherwise `0xFFFFFFFFu`. A structured binding keeps the names `mask` and `src`, so the statements that follow can use them as before. The one difference in sequence is that the parent's mask is now read before the lookup, and it is read even if a configured mask then wins. It is a plain atomic load, and tree and level changes are meant to run under the root's mutex, so the value should not move between the two steps.

In `DoSetLevel` the lookup must still happen only when `useConfig` is true, so the call sits behind that condition, and the other branch builds the result directly from the requested mask. That branch labels the source `Inherited`, which is slightly loose for a mask that a caller asked for, so the comment on the struct says that the value covers every mask that is not configured. The function returns whether the source is `FromConfig`, which is exactly when `found` was true.

As an example, take a recursive call with mask 0x1 and `useConfig` true, where only the child "R.a" has a configured mask, 0x3. Under the present lines "R" finds nothing, stores 0x1, passes 0x1 down and returns false, while "R.a" stores 0x3 and passes 0x3 to its own children. With `ResolveMask`, "R" gets 0x1 with source `Inherited` and also returns false, and "R.a" gets 0x3 with source `FromConfig`. The recursion has to pass the resolved mask and not the parameter; passing `mask` there would be the easiest mistake to make, because the parameter is no longer overwritten.

The second decision is the name conflict. `clash` starts false and becomes true only inside the branch for unique names, after the early return for a free name. Code that gets past that branch therefore has `clash` equal to `!generator` in every case. I drop the flag and test `!generator` before the conflict message, with a sentence in the comment explaining why that is enough. For a second unique "net" the base is still "net_err" and the conflict is still written, while a generator name still writes none.

I considered folding the whole base-name choice into one expression as well. That would bring the `ESS_ASSERT` on the empty name into play, and the assertion's report carries the source text of its condition, so rewording it would change a fatal message. Removing the flag alone gives the benefit without that risk, so the assertion and the early return stay untouched.

The third decision is in `HandleDestruction`, which `Log.cpp` calls with the count of the other holders. With c as that count and k as the number of children, `error` tests `k > 0 && k >= c`, and `copies` separately tests `c >= k` to avoid unsigned wrap. But `copies` is zero exactly when k is at least c. The check `k > 0` adds nothing either, because non-positive counts have already returned, so c is at least 1 and k at least c implies a positive k. Computing `copies` first lets `error` ask simply whether it is zero and detaching is forbidden.

With c = 2, k = 2 and detaching forbidden, the present lines give `error` true and `copies` 0; the reordered ones compute 0 copies and from that `error` true. With c = 3 and k = 1, both give 2 copies and no error. With c = 1 and k = 0, the present `k > 0` prevents an error, and afterwards the single remaining copy does the same. If k ever exceeds c, the guard still yields 0 copies, and that still counts as an error when detaching is forbidden.

The comments there need rewriting along with the code, since the explanation of k >= c no longer matches the condition as written. I keep the two worked examples because they remain correct, and I add the fact that c is at least 1. That fact carries the simplification, and someone who later moves the early return has to know about it.

Tests should pin the observable results and not the helper. Useful cases are a recursive level change with a configured child, checking both the masks and the returned bool, and the same call with `useConfig` false, where the configuration must be ignored. For names, a unique duplicate should log its conflict once and a generator name should log none. For handle ends, the counts 1 and 0, 3 and 1, and 2 and 2 cover both sides of the error condition, and the last one should be run with detaching allowed as well as forbidden.

@@ -22,6 +22,25 @@
 
 namespace BvLogV2
 {
+    namespace
+    {
+        // A node's mask and where it comes from; Inherited stands for every mask that is not
+        // configured, also for one a caller asked for.
+        struct NodeMask
+        {
+            LogLevelMask m_mask;
+            Log::Impl::LevelSrc m_src;
+        };
+
+        // The configured mask of the path wins; without one the node gets 'fallback'.
+        NodeMask ResolveMask(ILogRoot& root, const Path& path, LogLevelMask fallback)
+        {
+            if (const boost::optional<unsigned int> configured = root.GetLevelMask(path))
+                return {*configured, Log::Impl::LevelSrc::FromConfig};
+            return {fallback, Log::Impl::LevelSrc::Inherited};
+        }
+    }
+
     Log::Impl::Impl(LogRoot& root, const boost::shared_ptr<Impl>& parent, const std::string& name, CtorMode mode,
                     ChildrenDetach detach, const void* handle)
         : m_root(root), m_detach(detach)
@@ -59,17 +78,8 @@
     {
         m_path = boost::make_shared<const Path>(m_parent ? m_parent->m_path : boost::shared_ptr<const Path>(), name);
 
-        LevelSrc src = LevelSrc::Inherited;
-        LogLevelMask mask = 0xFFFFFFFFu;
-        if (const boost::optional<unsigned int> configured = m_root.GetLevelMask(*m_path))
-        {
-            mask = *configured;
-            src = LevelSrc::FromConfig;
-        }
-        else if (m_parent)
-        {
-            mask = m_parent->m_levelMask.load();
-        }
+        const LogLevelMask inherited = m_parent ? m_parent->m_levelMask.load() : 0xFFFFFFFFu;
+        const auto [mask, src] = ResolveMask(m_root, *m_path, inherited);
         m_levelMask.exchange(mask);
 
         ESS_ASSERT(m_path != nullptr);
@@ -131,20 +141,13 @@
     // results are dropped.
     bool Log::Impl::DoSetLevel(LogLevelMask mask, bool recursive, bool useConfig)
     {
-        bool found = false;
-        if (useConfig)
-        {
-            if (const boost::optional<unsigned int> configured = m_root.GetLevelMask(*m_path))
-            {
-                mask = *configured;
-                found = true;
-            }
-        }
-        m_levelMask.exchange(mask);
+        const NodeMask own =
+            useConfig ? ResolveMask(m_root, *m_path, mask) : NodeMask{mask, LevelSrc::Inherited};
+        m_levelMask.exchange(own.m_mask);
         if (recursive)
             for (Impl* child : m_children)
-                child->DoSetLevel(mask, true, useConfig);
-        return found;
+                child->DoSetLevel(own.m_mask, true, useConfig);
+        return own.m_src == LevelSrc::FromConfig;
     }
 
     void Log::Impl::HandleDestruction(long otherHolders)
@@ -155,12 +158,13 @@
             return;
         const auto c = static_cast<std::size_t>(otherHolders);
         const std::size_t k = m_children.size();
-        // Children are part of c, so k >= c means no handle is left and only children keep the
-        // node. With c = 3 and k = 1 two handles remain and there is no error; with c = 2 and k =
-        // 2 it is one if detaching is forbidden.
-        const bool error = k > 0 && k >= c && m_detach == ChildrenDetach::Forbidden;
-        // The test keeps the unsigned subtraction from wrapping below zero.
+        // Children are part of c, so c - k handles remain. The test keeps the unsigned
+        // subtraction from wrapping below zero.
         const std::uint64_t copies = c >= k ? c - k : 0;
+        // c is at least 1 here, so when no handle is left, only children keep the node. With
+        // c = 3 and k = 1 two handles remain and there is no error; with c = 2 and k = 2 it is
+        // one if detaching is forbidden.
+        const bool error = copies == 0 && m_detach == ChildrenDetach::Forbidden;
         const std::string text = fmt::format("dtor: {} copy remains + {}", copies, ChildrenInfo(error));
         // The text is built before the level test because the halt below needs it even when the
         // level is inactive.
@@ -229,14 +233,12 @@
     std::string Log::Impl::VerifyAndMakeName(const std::string& origName, bool generator)
     {
         std::string base = origName.empty() ? std::string("log") : origName;
-        bool clash = false;
         if (!generator)
         {
             ESS_ASSERT(!origName.empty());
             if (!HasChild(origName))
                 return origName;
             base = origName + "_err";
-            clash = true;
         }
 
         std::string candidate;
@@ -245,8 +247,9 @@
             candidate = fmt::format("{}-{}", base, m_nameCounter++);
         } while (HasChild(candidate));
 
-        // Written by the parent, since the new child has neither path nor mask at this point.
-        if (clash)
+        // A unique name comes this far only when a sibling has it already. The conflict is written
+        // by the parent, since the new child has neither path nor mask at this point.
+        if (!generator)
             PutFormatted(*g_logError, "Unique name '{}' conflict, use '{}' instead", origName, candidate);
         return candidate;
     }
